The target-taken fault rows try an empty folder, a dangling link and a link to a selected file as the thing another program puts at the second file's new name. None of them puts a folder with a file in it there, nor a link to such a folder. Cover both, so a rename that disturbs that folder's contents, or drops the file inside it, fails the test.

`targetTakenDuringRun` puts something at `xb.txt` after the preview and then clicks Rename. For the kind `folder` it only calls `mkdir`, so the folder is empty and there is nothing in it to lose. For the link kinds, the target is either `c.txt` or `nothing-here.txt`, so no row has a link that leads to a folder. That case deserves a row of its own, because some move routines follow such a link and put the file inside the folder. The file would then vanish from its own place without anything having been overwritten.

I add two kinds to the existing table rather than write a second test, since the click, the expected moves and the two messages are the same. `full-folder` makes `xb.txt` a folder, and `folder-link` makes `album` a folder and `xb.txt` a link to it. In both, `inside.txt` is written through `taken` before the `before` snapshot. `Snapshot` lists files in sub-folders by relative path, so the existing comparison with `Moved` already notices a lost, changed or additional file there, and no new comparison is needed.

With `full-folder`, `before` holds `xb.txt/inside.txt`, and the run must leave that entry alone while `a.txt` becomes `xa.txt`. With `folder-link`, `before` holds `album/inside.txt`; a `b.txt` that landed at `album/b.txt` would make the snapshots differ. Under the present lines, either kind would fall into the last `else` and become a dangling link to `nothing-here.txt`, so the setup has to know both.

The check after the run has to change too. It compares `kind` with exactly `folder`, so `full-folder` would be held to the symbolic link checks and fail. Testing the end of the name sends both folder kinds to the `isDir` check, while `folder-link` still reaches the `symLinkTarget` check, now against `album`. Because its name contains `link`, the Windows skip applies to it as well, whereas `full-folder` runs there. I expect the stop message to be the same for both, because it speaks only of the name being in the folder; the program probably looks at the name and not at what kind of entry has it.

@@ -376,6 +376,10 @@
     QTest::newRow("fault/target-taken/by-empty-folder") << QStringLiteral("folder");
     QTest::newRow("fault/target-taken/by-dangling-link") << QStringLiteral("dangling-link");
     QTest::newRow("fault/target-taken/by-link-to-selected-file") << QStringLiteral("link");
+    // A folder with a file in it, at the name itself or behind a link: its
+    // file stays, and the renamed file does not land next to it.
+    QTest::newRow("fault/target-taken/by-folder-with-file") << QStringLiteral("full-folder");
+    QTest::newRow("fault/target-taken/by-link-to-folder") << QStringLiteral("folder-link");
 }
 
 void TestFaults::targetTakenDuringRun()
@@ -393,13 +397,19 @@
     QCOMPARE(s.w->List1->lines().value(1), "b.txt" + Arrow + "xb.txt");
     const QString taken = s.path(QStringLiteral("xb.txt"));
     const QString linkTarget = kind == QLatin1String("link") ? s.path(QStringLiteral("c.txt"))
+        : kind == QLatin1String("folder-link")               ? s.path(QStringLiteral("album"))
                                                              : s.path(QStringLiteral("nothing-here.txt"));
+    if (kind == QLatin1String("folder-link"))
+        QVERIFY(QDir().mkdir(linkTarget));
     if (kind == QLatin1String("file"))
         QVERIFY(WriteFile(taken, "written by another program\n"));
-    else if (kind == QLatin1String("folder"))
+    else if (kind.endsWith(QLatin1String("folder")))
         QVERIFY(QDir().mkdir(taken));
     else
         QVERIFY(QFile::link(linkTarget, taken));
+    // Through the link where there is one, so that it is known to lead there.
+    if (kind == QLatin1String("full-folder") || kind == QLatin1String("folder-link"))
+        QVERIFY(WriteFile(taken + QLatin1String("/inside.txt"), "kept by another program\n"));
     const FolderFiles before = Snapshot(s.folder);
 
     QTest::mouseClick(s.w->Rename, Qt::LeftButton);
@@ -408,7 +418,7 @@
     QCOMPARE(s.shownTexts(),
              (QStringList{Question + StopsAt + "b.txt: xb.txt is already in the folder.", Failure}));
     const QFileInfo info(taken);
-    if (kind == QLatin1String("folder")) {
+    if (kind.endsWith(QLatin1String("folder"))) {
         QVERIFY(info.isDir() && !info.isSymLink());
     } else if (kind != QLatin1String("file")) {
         QVERIFY(info.isSymLink());
